Several checks in the primitive order tests promise more than they verify. A box filled row by row still passes in the clipped cases. A huge disc may plot a row below the canvas in place of one inside it. The tightest circles pass even if they plot nothing. The clearing test looks at one word past the window, and at one word after the largest window is cleared. Please make these checks fail when the points or the words are wrong, without dropping any existing check. Otherwise a broken primitive can pass the tests meant to catch it.

The weak checks share one pattern: they look at a summary of a result, and a wrong result can share that summary. For the box cases the summary is the size of plotted, its first point and its last point. For the huge discs it is the count, the absence of repeats and the column range. For the tightest circles it is the number of points outside the canvas, and for clearCanvas it is a single word on each side of the question.

The box gap is the easiest to show with numbers. Take a clipped box that covers columns 8 to 99 and rows 0 to 49, which is 4600 points from (8,0) to (99,49). A column walk goes on to (8,1) after the first point, while a row walk goes on to (9,0). Both have the same count and the same two ends, so the present lines accept either. The order matters here, because fillBox is expected to fill column by column. I want the whole sequence compared, which also catches a repeat that makes up for a missing pixel.

For that comparison I need the expected points of a rectangle in column order, so a small helper beside row and join in the fixture is the natural place. It takes exclusive upper bounds, the same convention row uses, so a case with its inclusive last point passes last.x + 1 and last.y + 1. The comparison has to come after the continue for empty cases, since those carry no first or last point to build a rectangle from. I keep the checks of front() and back() as well, because their failure messages are short and name the corner directly.

In the huge disc loop, the comment says that eachOnce rules out a gap hidden by the count, but that covers only repeats. Suppose row 255 is missing and columns 0 to 254 of row 256 are plotted instead. The list still has 256 * 255 points, all distinct and all in columns 0 to 254, so all three checks pass. Once the predicate also tests p.y against 0 and 255, the 255 stray points are counted and the check fails. The real plotPixel takes the row modulo the height, so such a row would land on row 0 without any visible sign of the error.

I considered sorting the disc's points and comparing them with a full rectangle. It is not needed: 65280 distinct points confined to 255 columns and 256 rows must cover that area exactly, so the widened range completes the argument that the existing checks begin. It also keeps the failure output to a number and a centre, instead of two long lists. The centre goes into this message too, as it already does for the two checks before it.

The two tightest circles have the opposite weakness. Counting points outside gives 0 for a correct outline and also 0 for an empty list, so a drawCircle that returned true and plotted nothing would pass. The points that prove the fit are (10,0) and (0,10) for the first circle, and (245,255) and (255,245) for the second. Each is centre plus or minus radius along one axis, which the walk plots at x = 0, so each should occur exactly once. Requiring that count catches both an empty outline and one that falls short of the edge.

For clearing, the check of Canvas[640 * 200] would miss a stray zero anywhere further on, so every word from there to kCanvasWords should still hold 0x123456. The second clearing needs one more step. The first one leaves zeros in words 0 to 127999, so a second clearing that skipped them would go unnoticed even if every word were inspected. Filling the array again before it removes that blind spot. Since 1600 * 1200 equals kCanvasWords, every word must then be zero.

Nothing outside the tests has to change. The declarations promise a fill over x1 <= x < x2 and y1 <= y < y2, and a clear of exactly the W x H canvas, so the primitives probably satisfy the stricter checks as they stand. What remains to be confirmed is that large clipped boxes go through the same column order as small ones. The documented rule that a recording Pen sees each shape's exact sequence suggests that they do.

@@ -63,6 +63,14 @@
         for (int32_t x = lo; x < hi; ++x) out.push_back({x, y});
         return out;
     }
+    // The points of columns x1 to x2 - 1 and rows y1 to y2 - 1, column by column, each column from
+    // its smallest y up.
+    static Points box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        Points out;
+        for (int32_t x = x1; x < x2; ++x)
+            for (int32_t y = y1; y < y2; ++y) out.push_back({x, y});
+        return out;
+    }
     static Points join(std::initializer_list<Points> parts) {
         Points out;
         for (const Points& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -150,6 +158,9 @@
         ASSERT_EQ(plotted.size(), c.count);
         // Empty cases carry no first or last point, and front() on an empty vector is undefined.
         if (c.count == 0) continue;
+        // A row by row walk, or a repeat that makes up for a gap, can have the right count and the
+        // right ends, so the whole sequence is compared as well.
+        EXPECT_EQ(plotted, box(c.first.x, c.first.y, c.last.x + 1, c.last.y + 1));
         EXPECT_EQ(plotted.front(), c.first);
         EXPECT_EQ(plotted.back(), c.last);
     }
@@ -209,6 +220,11 @@
         return p.x < 0 || p.x > 255 || p.y < 0 || p.y > 255;
     };
     EXPECT_EQ(std::count_if(plotted.begin(), plotted.end(), outside), 0);
+    // An empty list has no point outside either, so the points on the canvas edge must be there.
+    // Each comes from the pass at x = 0 and so appears once.
+    const Points touching = {{10, 0}, {0, 10}, {245, 255}, {255, 245}};
+    for (const Point& p : touching)
+        EXPECT_EQ(std::count(plotted.begin(), plotted.end(), p), 1) << p;
 }
 
 TEST_F(PrimitiveOrderTest, DiscsDrawTheirSpansOnceWithTheRightEndLeftOut) {
@@ -271,11 +287,15 @@
         EXPECT_TRUE(fillCircle(c.x, c.y, INT32_MAX));
         // Every row once, columns 0 to 254: the clipped spans leave the last column out.
         EXPECT_EQ(plotted.size(), 256u * 255u) << c;
-        // The count alone could hide a gap made up for by a repeat; this rules that out.
+        // The count alone could hide a gap made up for by a repeat or by a point outside the area.
+        // With both ruled out, that many points leave no pixel of the area uncovered.
         EXPECT_TRUE(eachOnce(plotted)) << c;
         EXPECT_EQ(std::count_if(plotted.begin(), plotted.end(),
-                                [](const Point& p) { return p.x < 0 || p.x > 254; }),
-                  0);
+                                [](const Point& p) {
+                                    return p.x < 0 || p.x > 254 || p.y < 0 || p.y > 255;
+                                }),
+                  0)
+            << c;
     }
 }
 
@@ -322,12 +342,17 @@
     EXPECT_TRUE(plotted.empty());
     EXPECT_TRUE(std::all_of(Canvas, Canvas + 640 * 200, [](uint32_t w) { return w == 0; }));
     EXPECT_EQ(Canvas[640 * 200], 0x123456u);
-
+    EXPECT_TRUE(std::all_of(Canvas + 640 * 200, Canvas + kCanvasWords,
+                            [](uint32_t w) { return w == 0x123456u; }));
+
+    // The first clearing left zeros in its own words. Without a new fill, a second clearing that
+    // skipped them would go unnoticed.
+    std::fill(Canvas, Canvas + kCanvasWords, 0x123456u);
     screenWidth = 1600;
     screenHeight = 1200;
     clearCanvas();
-    // The first clearing stopped far short of this word, so it still held the fill value until the
-    // largest window was cleared.
+    // The largest window takes up the whole array, so no word may keep the fill value.
+    EXPECT_TRUE(std::all_of(Canvas, Canvas + kCanvasWords, [](uint32_t w) { return w == 0; }));
     EXPECT_EQ(Canvas[kCanvasWords - 1], 0u);
 }
 
